`frontend.connect` lets the caller choose, on a second line of its argument, how long the front end may take in nothing, but not how long a blocking request waits for the front end's reply. That wait stays at the connection's default of ten minutes, which is too long for an unattended run. Accept the reply limit in milliseconds on a third line, from 1 up to a day, with its own refusal message. An empty second line before it should keep the default stall limit. Arguments of one or two lines must behave as they do today.

`ConnectFrontendCommand` takes the port from the first line of its argument and treats everything after the first line end as the stall limit. The result goes into `VksConnectHostFrontend`, and afterwards the command fetches the registered connection only to give it a notice handler. The connection has a second time limit, though: how long `SendCommandAndWait` blocks for a reply. `VksFrontendService` declares `SetReplyLimit` for it, with `kDefaultReplyLimit` at ten minutes because a person may be looking at a dialog. This command never touches that limit.

The two limits answer different questions, so one cannot stand in for the other. The stall limit ends a connection whose peer has stopped reading. A front end that keeps reading, but leaves one particular request open, never trips it. A scripted session with nobody at the dialog wants that request to fail after seconds, while a session with a person needs the long default. Only whoever starts the host knows which case applies, so the connect argument is the right place for the choice.

I keep the existing format and add a third line, because the argument is already split on line ends and the stall limit is already optional there. A separate command for the reply limit is possible, but it would leave a period after connecting in which the default still applies, and the caller would have two statuses to check. With a third line, a bad reply limit is refused before any connection is attempted, just as a bad stall limit is.

Someone may want a reply limit without having an opinion about the stall limit. Making them repeat the stall default would copy `VksFrameWriter::kStallLimit` into scripts, so an empty second line followed by a third one leaves `stallLimit` at that default. I allow the empty line only when a third line follows. The argument `5000` plus a bare line end is refused today, with an empty text after the colon in the message, and I see no reason to start accepting it.

Take `5000\n300000\n30000`. At present `stallText` is `300000\n30000`; the number parse stops at the line end, `ParseWhole` returns false because it requires the whole text, and the answer is `not a stall limit in milliseconds: ` followed by both remaining lines. With the third line understood, the stall limit is 300000 ms and the reply limit is 30000 ms. Likewise `5000\n\n30000` is refused now, and will mean the default stall limit with a reply limit of 30 seconds.

Both limits need the same check and almost the same message, so I move the parsing into one helper that takes the word for the message. For the stall limit the text comes out exactly as it is now. The upper bound of a day then covers both limits, so the constant should no longer carry the stall limit's name; its value stays. The one visible difference among refusals concerns arguments with three or more lines. A bad second line is now quoted alone, and a bad third line is reported as a reply limit. That also covers a fourth line, since it stays part of the reply text and fails the whole-number check.

The reply limit is set on the connection right after `VksConnectHostFrontend` succeeds, next to the notice handler. The host connects before the driver initialises, so probably no request is waiting by then, and the limit should hold from the first one. When no third line is given, the value set is `kDefaultReplyLimit`, which is what the connection starts with, so shorter arguments leave the wait unchanged. The success answer also stays as it is.

A test should connect with a short reply limit to a listener that reads but never replies, and check that `SendCommandAndWait` returns false after about that time. It should also cover the empty second line, a reply limit of 0 and one of 86400001, which are both refused, and 86400000, which is accepted. A refused reply limit should leave `frontend.connected` answering 1. Finally, the messages for a bad one-line or two-line argument should be compared in full, since those must not move.

@@ -12,7 +12,7 @@
 
 constexpr auto kFrontendConnectLimit = std::chrono::seconds(10);
 // The longest a time argument of vesk may be: a day.
-constexpr uint64_t kMostStallMilliseconds = 24ull * 60 * 60 * 1000;
+constexpr uint64_t kMostLimitMilliseconds = 24ull * 60 * 60 * 1000;
 
 // A whole decimal number, all of `text`, from 1 to `most`.
 bool ParseWhole(const std::string& text, uint64_t most, uint64_t& value)
@@ -21,8 +21,25 @@
     return failure == std::errc() && end == text.data() + text.size() && value >= 1 && value <= most;
 }
 
+// A time limit in milliseconds, all of `text`, into `limit`; when it is none, `limit` stays as it
+// was and the answer says so, `what` naming the limit.
+bool ParseLimit(const std::string& text, const std::string& what, std::chrono::milliseconds& limit,
+                std::string& answer)
+{
+    uint64_t milliseconds = 0;
+    if (!ParseWhole(text, kMostLimitMilliseconds, milliseconds))
+    {
+        answer = "not a " + what + " limit in milliseconds: " + text;
+        return false;
+    }
+    limit = std::chrono::milliseconds(milliseconds);
+    return true;
+}
+
 // The argument: the port, then, after a line end, how many milliseconds the front end may take
-// in nothing while something waits for it (the connection's own limit when not given).
+// in nothing while something waits for it, then, after another, how many milliseconds a request
+// waits for the front end's reply (the connection's own limits when not given; the line of the
+// first may be empty when the second follows).
 int32_t ConnectFrontendCommand(const std::string& argument, std::string& answer)
 {
     const size_t lineEnd = argument.find('\n');
@@ -34,22 +51,27 @@
         return 1;
     }
     std::chrono::milliseconds stallLimit = VksFrameWriter::kStallLimit;
+    std::chrono::milliseconds replyLimit = VksFrontendService::kDefaultReplyLimit;
     if (lineEnd != std::string::npos)
     {
-        const std::string stallText = argument.substr(lineEnd + 1);
-        uint64_t milliseconds = 0;
-        if (!ParseWhole(stallText, kMostStallMilliseconds, milliseconds))
-        {
-            answer = "not a stall limit in milliseconds: " + stallText;
+        const std::string limits = argument.substr(lineEnd + 1);
+        const size_t stallEnd = limits.find('\n');
+        const bool replyGiven = stallEnd != std::string::npos;
+        const std::string stallText = limits.substr(0, stallEnd);
+        const bool stallLeftOut = replyGiven && stallText.empty();
+        if (!stallLeftOut && !ParseLimit(stallText, "stall", stallLimit, answer))
             return 1;
-        }
-        stallLimit = std::chrono::milliseconds(milliseconds);
+        if (replyGiven && !ParseLimit(limits.substr(stallEnd + 1), "reply", replyLimit, answer))
+            return 1;
     }
     if (!VksConnectHostFrontend(static_cast<uint16_t>(port), kFrontendConnectLimit, stallLimit, answer))
         return 1;
     // The user learns from the host's log why the front end was let go, or is no longer waited for.
     if (VksFrontendService* connection = VksFrontendService::GetFrontendService())
+    {
         connection->SetNoticeHandler([](const std::string& text) { LogWarning(text); });
+        connection->SetReplyLimit(replyLimit);
+    }
     answer = "connected to the front end at 127.0.0.1:" + portText;
     return 0;
 }
